The remedy lookup tests leave much of the documented behaviour open. The name field's options are checked only for how they begin, so the table names that should follow the server's names could be missing or misplaced unnoticed. No check passes a limit other than the default of twenty, and the picker's filter could drop matching names and still pass.

Please extend the tests to cover the join between server and table names, repeated and differently capitalised server names, text that matches nothing, limits set by the caller, and complete filter results, including for a filter of blanks.

The header promises more than these tests hold it to. It says that `suggestions` returns the first `limit` of the server's matching names followed by the table's matches, with each exact name once at its first place. It also says that `matching` returns every index when the filter is blank. The tests touch each of these points, but several wrong implementations would still satisfy them, and I want to close that distance without touching the program.

The main weakness is in `suggestions()`. It checks that there are at most 20 options, that the list begins with `first`, that it has no duplicates and that the names in `absent` are missing. An unrelated name further down the list passes all of that unless the row happens to list it in `absent`. The first addition is therefore a general one: each option must contain the fetched text, trimmed and in lower case. It applies to every row, old and new. For the blank row it demands nothing extra, because every string contains an empty needle.

The second weakness is the join between the two sources. In the row for "nux vom" with the server's "Nux Vomica", only that single name is expected, so an implementation that stops after the server's names passes it. With the text "nux" and the same server name, the documented result begins with "Nux Vomica", "Nux Juglans", "Nux Moschata": the server's name first, then the table's matches in table order. The "table alone" row already fixes the table's order for "nux", so I can rely on it. The existing uniqueness check then proves that "Nux Vomica" does not come back at its place in the table.

Two further rows concern what counts as the same name. A server list that holds "Arnica Montana" twice, with "Arnica 1M (clinic stock)" between, must offer it once, in first place. A server name written "NUX VOMICA", on the other hand, is not the exact text "Nux Vomica", so both should appear, the server's first. The header says "each exact name once", and I take that literally. If someone later folds case when removing duplicates, this row makes it a deliberate decision.

Text that matches nothing deserves a row as well. For "qqqzzz" with "Arnica Montana" from the server, the expected `first` is empty, and "Arnica Montana" is listed in `absent`, so an unfiltered server list fails at once. The picker's filter already has a check that "qqqzzz" finds nothing in the table, so this expectation rests on something established.

Several checks need the table's own matches for comparison. The test for table order builds such a list by hand for "um", walking `RemedyNames::all()` and keeping the names whose lower-case form contains it. I would rather have that walk once, as a private static helper that returns positions, with a second helper that turns positions into names. The walk uses neither `matching` nor `suggestions`, so the expectation stays independent of the functions under test. The "um" list keeps its contents and order, and the guard that it has more than twenty entries remains.

The same test shows that 25 matching server names fill all twenty places, which says nothing about places left over. I add the opposite case: with two of those server names, the default limit leaves 18 places, and the options must be those two names followed by the first 18 table matches for "um". At present an implementation that returns only the two server names passes the 25-name check, while the new comparison rejects it.

The limit parameter needs a test of its own, since the present calls rely on the default. I use a data-driven slot with limits of 1, 2, 5 and 30. The server list holds "Clinic Remedium 1", "Sulphur" and "Clinic Remedium 2", and the text is "um". "Sulphur" does not match, so it must not use up a place. With a limit of 2 the result is the two clinic names, and a limit that counted "Sulphur" would lose the second. With a limit of 5, three table names follow.

The limit of 30 matters because a fixed cap of twenty inside the function would satisfy the smaller values. The table has more than twenty "um" names, and with two from the server the joined list has at least 23 entries, so the row really goes beyond the default. The expected value is the joined list cut with `mid`, which simply returns what there is if the list is shorter than 30. I leave out a limit of zero, since I know of no use for it and the wording does not single it out.

For the picker's filter, the loop over `bry` requires rising positions, and a shortened list rises just as well. If the table has several bryonia names and `matching` returns only the first, nothing there objects. Comparing `bry` with the positions from the helper makes the result complete as well as ordered. I keep the loop, because it costs nothing and names the narrower properties separately.

Two smaller filter cases go beside it. A filter of only blanks should yield every position, and an empty needle gives the helper exactly that list, so comparing the two checks the positions as well as their number. A filter of "Nux Vom" should keep its inner blank and match like "nux vom", because only the outer blanks are trimmed. An implementation that split the filter into words might return more, and the comparison would show it.

The class comment says that `suggestions` stops at twenty, which becomes too narrow once other limits are tested, so it should mention the caller's limit. Everything else I add is local to the test class, and no existing check is weakened. The one thing I assume about the table is that it holds none of "Clinic Remedium 0", "Clinic Remedium 1" and "Clinic Remedium 2", which is safe for invented clinic names. All the expectations follow from the header's wording or from the table itself, so they should hold for the program as it stands.

@@ -9,9 +9,28 @@
 
 // Checks the remedy table itself and the two lookups over it. One slot walks the whole table for
 // form and order; the others test suggestions, which merges server names with table names and
-// stops at twenty, and matching, which returns positions in the table.
+// stops at twenty unless the caller sets another limit, and matching, which returns positions in
+// the table.
 class RemedyNamesTest : public QObject {
     Q_OBJECT
+
+    // The positions of the table's names that contain the needle, which must be in lower case. A
+    // plain walk over the table, so that the lookups are not checked against themselves.
+    static QList<int> tablePositions(const QString& needle) {
+        const QStringList& names = RemedyNames::all();
+        QList<int> positions;
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).toLower().contains(needle)) positions << i;
+        return positions;
+    }
+
+    // The names at those positions.
+    static QStringList tableNames(const QString& needle) {
+        QStringList names;
+        for (int i : tablePositions(needle)) names << RemedyNames::all().at(i);
+        return names;
+    }
+
 private Q_SLOTS:
     void tableForm() {
         const QStringList& names = RemedyNames::all();
@@ -60,6 +79,16 @@
         QTest::newRow("table alone") << "nux" << QStringList{} << QStringList{"Nux Juglans", "Nux Moschata", "Nux Vomica"} << QStringList{};
         // The name is in both sources, so a plain merge would list it twice.
         QTest::newRow("exact server name offered once") << "nux vom" << QStringList{"Nux Vomica"} << QStringList{"Nux Vomica"} << QStringList{};
+        // The shared name keeps the server's place, and the table's other matches follow it.
+        QTest::newRow("table follows the server")
+            << "nux" << QStringList{"Nux Vomica"} << QStringList{"Nux Vomica", "Nux Juglans", "Nux Moschata"} << QStringList{};
+        QTest::newRow("server repeats a name")
+            << "arn" << QStringList{"Arnica Montana", "Arnica 1M (clinic stock)", "Arnica Montana"}
+            << QStringList{"Arnica Montana", "Arnica 1M (clinic stock)"} << QStringList{};
+        // Only the exact text counts as the same name, so both spellings are offered.
+        QTest::newRow("other capitals are another name")
+            << "nux vom" << QStringList{"NUX VOMICA"} << QStringList{"NUX VOMICA", "Nux Vomica"} << QStringList{};
+        QTest::newRow("no match") << "qqqzzz" << QStringList{"Arnica Montana"} << QStringList{} << QStringList{"Arnica Montana"};
     }
     void suggestions() {
         QFETCH(QString, text);
@@ -68,6 +97,9 @@
         QFETCH(QStringList, absent);
         const QStringList options = RemedyNames::suggestions(text, server);
         QVERIFY(options.size() <= 20);
+        // Holds for the options after the expected beginning as well.
+        const QString needle = text.trimmed().toLower();
+        for (const QString& option : options) QVERIFY2(option.toLower().contains(needle), qPrintable(option));
         QCOMPARE(options.mid(0, first.size()), first);
         QCOMPARE(QSet<QString>(options.begin(), options.end()).size(), options.size());
         for (const QString& a : absent) QVERIFY(!options.contains(a));
@@ -76,9 +108,7 @@
     }
 
     void tableMatchesInTableOrderAtMostTwenty() {
-        QStringList expected;
-        for (const QString& n : RemedyNames::all())
-            if (n.toLower().contains(QStringLiteral("um"))) expected << n;
+        const QStringList expected = tableNames(QStringLiteral("um"));
         // Without more than twenty matches the limit would not be tested.
         QVERIFY(expected.size() > 20);
         QCOMPARE(RemedyNames::suggestions(QStringLiteral(" UM "), {}), expected.mid(0, 20));
@@ -87,6 +117,25 @@
         // The 25 server names all contain "um", so they use up the twenty places and no table name
         // follows.
         QCOMPARE(RemedyNames::suggestions(QStringLiteral("um"), server), server.mid(0, 20));
+        // Two server names leave eighteen places, which go to the table's first matches.
+        const QStringList two = server.mid(0, 2);
+        QCOMPARE(RemedyNames::suggestions(QStringLiteral("um"), two), two + expected.mid(0, 18));
+    }
+
+    void callersLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("within the server names") << 1;
+        QTest::newRow("just the server names") << 2;
+        QTest::newRow("table names follow") << 5;
+        QTest::newRow("above the default") << 30;
+    }
+    void callersLimit() {
+        QFETCH(int, limit);
+        // Sulphur does not contain "um", so it must not use up a place.
+        const QStringList server{"Clinic Remedium 1", "Sulphur", "Clinic Remedium 2"};
+        const QStringList matches = QStringList{"Clinic Remedium 1", "Clinic Remedium 2"} + tableNames(QStringLiteral("um"));
+        const QStringList expected = matches.mid(0, limit);
+        QCOMPARE(RemedyNames::suggestions(QStringLiteral("um"), server, limit), expected);
     }
 
     void matching() {
@@ -99,6 +148,11 @@
             // Positions must rise, which keeps the table's order.
             if (i > 0) QVERIFY(bry.at(i - 1) < bry.at(i));
         }
+        // A list with names left out would pass the loop, but not this.
+        QCOMPARE(bry, tablePositions(QStringLiteral("bryonia")));
+        // A filter of blanks counts as empty, while a blank between words is part of the filter.
+        QCOMPARE(RemedyNames::matching(QStringLiteral("   ")), tablePositions(QString()));
+        QCOMPARE(RemedyNames::matching(QStringLiteral("Nux Vom")), tablePositions(QStringLiteral("nux vom")));
         QVERIFY(RemedyNames::matching(QStringLiteral("qqqzzz")).isEmpty());
     }
 };
